When a check on a game start fails in these tests, the message often leaves out what explains it. An unexpected start error drops the captured log and does not say which unverified game was being tried. A missing carriage return cannot be seen in the printed log, and several shortcut checks print no context. Failures should show the log with visible line ends, what wine received and what was left behind, and name the unverified case. Also check that a refused game, or a wine that cannot start, leaves no desktop entry.

The purpose of these tests is to observe three things about startKorvane: the log on stderr, what wine was given, and the shortcuts that remain. When a check fails, I need the same three things to understand the failure. At the moment each check prints whatever its author thought of, which is sometimes the log, sometimes a short phrase and sometimes nothing.

The clearest loss is in startAndLog. It captures stderr, stores it in log, and then checks the result with EXPECT_TRUE(started), streaming only started.error().message. If the start returns an error where success is expected, the captured text is at hand but is not printed. Because it was captured, it does not reach the terminal either, so whatever the launcher logged before the error is gone.

The loop over unverified games makes this worse. It calls startAndLog once for each of "unsigned", "signed under another root" and "missing", and the check inside the helper knows nothing of c.name. Suppose the "missing" case returned an error with the message "start wine: No such file or directory". The present failure gives a line inside startAndLog and that message, and nothing tells me which of the three cases was running.

The second weakness concerns line ends. The signed-game test insists that carriage returns come through unchanged, and its regex check streams the log raw. Suppose the launcher turned the output into "Z:\>korvane running\nsecond line\n" after the stamp. The check fails rightly, but the printed log looks on a terminal just like the correct one. The reader sees a false match and a log that appears to be right.

With testing::PrintToString the same log appears as a quoted literal, with "running\nsecond line\n" where the pattern has "running\r\nsecond line\r\n". I also want the pattern printed in the same form, so that the two can be compared directly. A small logMatches that returns a testing::AssertionResult does this in one place for both regex checks. It still uses std::regex_match on the entire log, so the checks are exactly as strict as before.

For the shared context I choose a report function on the fixture, which takes the log and adds the notes of the fake wine and the state of the shortcuts. The fixture already holds wine, folder and home, so no test has to collect anything itself. The alternative is to stream the missing values at each check, but that repeats four or five expressions throughout the tests and leaves the next author to forget one again.

The report says plainly when the stand-in did not run, instead of printing two empty strings. FakeWine offers ran(), arguments() and input(), and an empty arguments() alone would not distinguish a call without arguments from no call. When it did run, arguments and input are printed escaped, because both are line-oriented and a stray line end matters there too.

The shortcut part lists the names in the install folder and says whether korvane.exe.desktop exists. A failed fs::exists currently prints the expression and false, which does not show whether korvane.exe itself was there. Listing the folder could fail as well, so I open the iterator with a std::error_code and print its message. An exception while a failure message is being built would hide the failure that I want to explain.

For the case names I use SCOPED_TRACE(c.name) ahead of the startAndLog call, and not another parameter to the helper. The trace applies to failures raised inside the called function too, which is precisely what is missing now. It also makes the c.name prefix on each of the four checks in the loop unnecessary, while the phrases "no interpreter" and "no shortcut" stay.

The test for an interpreter that cannot start calls startKorvane directly, because it expects an error and startAndLog expects success. Its stderr is therefore not captured, and ASSERT_FALSE(started) carries no message. I move the capture into startInto, which returns the result and fills in the log whatever the result is. Both startAndLog and this test can then use it. The expected message "start wine: No such file or directory" stays as it is.

The error paths also have a gap in what they check. "No shortcut" is tested through shortcut.bat in the install folder only, although the signed-game test shows that a successful start makes a desktop entry as well. startKorvane is documented to log one line and return for an unverified game. upShortcut writes shortcut.bat before it has the desktop shortcut made. I therefore expect no desktop entry in the refused cases, nor when wine cannot start, and both places get that check.

I deliberately leave the desktop entry unchecked for the install folder "C:". That test asserts the text "names no drive and folder" and that wine does not run, and I do not want to claim more about shortcuts there without looking at the launcher's code. Its two checks just gain the report, which already shows whether an entry exists.

The real Wine test needs slightly different treatment. Wine itself is on PATH there, so the stand-in leaves no notes, and a line saying that it did not run would mislead on the test's own checks. I build the text from the game's output, the log and the folder listing instead. readFile returns an empty string when korvane_ran.txt cannot be read, and the listing then tells a missing file from an empty one. The third check, on shortcut.bat, has no message today and gets the same text.

No test is needed for the messages themselves, since they appear only on a failure and the fixture helpers are small. What has to hold is that the existing expectations keep their values: the two log patterns, "cmd\n" as the arguments, the four input lines and the count of one log line. In the tests with the fake wine, the report is evaluated only when a check fails, because it stands to the right of the streaming operator, so a passing run does no additional reading there.

@@ -52,11 +52,51 @@
     // A successful result is expected even when the game is refused or exits with an error: those
     // cases show only in the log. The error message is read only if the check fails.
     std::string startAndLog(const std::string& installFolder) {
+        std::string log;
+        ErrorOr<void> started = startInto(log, installFolder);
+        EXPECT_TRUE(started) << started.error().message << report(log);
+        return log;
+    }
+
+    // Starts the game and puts what it wrote to stderr into log, whatever the result.
+    ErrorOr<void> startInto(std::string& log, const std::string& installFolder) {
         testing::internal::CaptureStderr();
         ErrorOr<void> started = startKorvane(installFolder);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(started) << started.error().message;
-        return log;
+        log = testing::internal::GetCapturedStderr();
+        return started;
+    }
+
+    // Whether pattern covers the whole log. A failure shows the two in the same escaped form.
+    testing::AssertionResult logMatches(const std::string& log, const std::string& pattern) const {
+        if (std::regex_match(log, std::regex(pattern)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no match for " << testing::PrintToString(pattern) << report(log);
+    }
+
+    fs::path desktopEntry() const { return home.path() / "Desktop" / "korvane.exe.desktop"; }
+
+    // For failure messages: the log, what the stand-in for wine was given and what is left
+    // behind. Line ends are escaped, since a carriage return can't be seen on a terminal.
+    std::string report(const std::string& log) const {
+        std::string text = "\nlog: " + testing::PrintToString(log);
+        if (wine.ran())
+            text += "\nwine arguments: " + testing::PrintToString(wine.arguments()) +
+                    "\nwine input: " + testing::PrintToString(wine.input());
+        else
+            text += "\nthe stand-in for wine did not run";
+        return text + leftBehind();
+    }
+
+    // The names in the install folder, and whether the desktop has its entry.
+    std::string leftBehind() const {
+        std::string text = "\ninstall folder:";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            text += " " + entry.path().filename().string();
+        if (error)
+            text += " " + error.message();
+        return text + "\ndesktop entry: " + (fs::exists(desktopEntry()) ? "made" : "none");
     }
 };
 
@@ -69,15 +109,14 @@
     std::string log = startAndLog("C:/pack_2");
     // The match covers the whole log: one stamp, then the output unchanged, carriage returns
     // included. Four backslashes in the literal are two in the pattern, which match one.
-    EXPECT_TRUE(
-        std::regex_match(log, std::regex(kLogStamp + "Z:\\\\>korvane running\r\nsecond line\r\n")))
-        << log;
-    EXPECT_EQ(wine.arguments(), "cmd\n");
+    EXPECT_TRUE(logMatches(log, kLogStamp + "Z:\\\\>korvane running\r\nsecond line\r\n"));
+    EXPECT_EQ(wine.arguments(), "cmd\n") << report(log);
     // The folder travels as input, not as an argument: C:/pack_2 becomes the drive line "C:" and
     // then "cd pack_2".
-    EXPECT_EQ(wine.input(), "cd /\nC:\ncd pack_2\nkorvane.exe\n");
-    EXPECT_EQ(test::readFile(folder / "shortcut.bat"), shortcutScript("C:/pack_2/korvane.exe"));
-    EXPECT_TRUE(fs::exists(home.path() / "Desktop" / "korvane.exe.desktop"));
+    EXPECT_EQ(wine.input(), "cd /\nC:\ncd pack_2\nkorvane.exe\n") << report(log);
+    EXPECT_EQ(test::readFile(folder / "shortcut.bat"), shortcutScript("C:/pack_2/korvane.exe"))
+        << report(log);
+    EXPECT_TRUE(fs::exists(desktopEntry())) << report(log);
 }
 
 TEST_F(GameStartTest, FailingInterpreterIsLoggedAndTheShortcutStillMade) {
@@ -89,11 +128,9 @@
     std::string log = startAndLog("C:/pack_2");
     // The exit status comes first, then the output under its own stamp. Empty output still ends
     // its line, whereas output that ends in a newline gets no second one.
-    EXPECT_TRUE(std::regex_match(
-        log,
-        std::regex(kLogStamp + "Command finished with error: exit status 3\n" + kLogStamp + "\n")))
-        << log;
-    EXPECT_TRUE(fs::exists(folder / "shortcut.bat"));
+    EXPECT_TRUE(logMatches(log, kLogStamp + "Command finished with error: exit status 3\n" +
+                                    kLogStamp + "\n"));
+    EXPECT_TRUE(fs::exists(folder / "shortcut.bat")) << report(log);
 }
 
 TEST_F(GameStartTest, UnverifiedGameIsNeverStarted) {
@@ -113,11 +150,14 @@
         fs::remove(folder / "korvane.exe");
         if (!c.exe.empty())
             fs::copy_file(c.exe, folder / "korvane.exe");
+        // Names the case in the failures below, an unexpected start error included.
+        SCOPED_TRACE(c.name);
         std::string log = startAndLog("C:/pack_2");
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name << ": " << log;
-        EXPECT_NE(log.find("C:/pack_2/korvane.exe"), std::string::npos) << c.name << ": " << log;
-        EXPECT_FALSE(wine.ran()) << c.name << ": no interpreter";
-        EXPECT_FALSE(fs::exists(folder / "shortcut.bat")) << c.name << ": no shortcut";
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << report(log);
+        EXPECT_NE(log.find("C:/pack_2/korvane.exe"), std::string::npos) << report(log);
+        EXPECT_FALSE(wine.ran()) << "no interpreter" << report(log);
+        EXPECT_FALSE(fs::exists(folder / "shortcut.bat")) << "no shortcut" << report(log);
+        EXPECT_FALSE(fs::exists(desktopEntry())) << "no desktop entry" << report(log);
     }
 }
 
@@ -129,8 +169,8 @@
     fs::copy_file(game.signedExe, prefix.driveC() / "korvane.exe");
     fakeWine("", 0);
     std::string log = startAndLog("C:");
-    EXPECT_NE(log.find("names no drive and folder"), std::string::npos) << log;
-    EXPECT_FALSE(wine.ran());
+    EXPECT_NE(log.find("names no drive and folder"), std::string::npos) << report(log);
+    EXPECT_FALSE(wine.ran()) << report(log);
 }
 
 TEST_F(GameStartTest, InterpreterThatCannotStartIsTheError) {
@@ -138,10 +178,13 @@
     test::TrustTestRoot trust(game);
     fs::copy_file(game.signedExe, folder / "korvane.exe");
     path.emplace("PATH", tools.str());
-    ErrorOr<void> started = startKorvane("C:/pack_2");
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message, "start wine: No such file or directory");
-    EXPECT_FALSE(fs::exists(folder / "shortcut.bat")) << "no shortcut without a game";
+    std::string log;
+    ErrorOr<void> started = startInto(log, "C:/pack_2");
+    ASSERT_FALSE(started) << "no wine on PATH, yet no error" << report(log);
+    EXPECT_EQ(started.error().message, "start wine: No such file or directory") << report(log);
+    EXPECT_FALSE(fs::exists(folder / "shortcut.bat"))
+        << "no shortcut without a game" << report(log);
+    EXPECT_FALSE(fs::exists(desktopEntry())) << "no desktop entry without a game" << report(log);
 }
 
 // The real thing: Wine's cmd changes into C:/pack_2 of a fresh prefix and runs the signed
@@ -159,10 +202,13 @@
     std::string log = startAndLog("C:/pack_2");
     // The program's file and its logged output both name the folder it ran in.
     std::string ran = test::readFile(folder / "korvane_ran.txt");
-    EXPECT_NE(ran.find("korvane running in C:\\pack_2"), std::string::npos)
-        << "game output: " << ran << "\nlog: " << log;
-    EXPECT_NE(log.find("korvane running in C:\\pack_2"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(folder / "shortcut.bat"));
+    // Not report(): the real Wine takes no notes. The folder's names tell a missing
+    // korvane_ran.txt from an empty one.
+    const std::string seen = "\ngame output: " + testing::PrintToString(ran) +
+                             "\nlog: " + testing::PrintToString(log) + leftBehind();
+    EXPECT_NE(ran.find("korvane running in C:\\pack_2"), std::string::npos) << seen;
+    EXPECT_NE(log.find("korvane running in C:\\pack_2"), std::string::npos) << seen;
+    EXPECT_TRUE(fs::exists(folder / "shortcut.bat")) << seen;
     // Leave no Wine server behind for this prefix.
     std::system(("WINEPREFIX='" + prefix.str() + "' wineserver -k > /dev/null 2>&1").c_str());
 }
